The dialog tests check the cautious answers only when no hook is installed. The hook of an unattended run, which should give the same answers and pass the message to its log, has no test. Please cover its answers, its log, running it without a log, and the hook it hands back. The answers should also be checked when a box offers two of No, Cancel and OK, because their order of preference is untested. A test that ends early must not leave its own hook installed, since the hook is shared by the whole process and would affect later tests.

The table of cautious answers lives inside WithoutHookAnswersCautiously, so it exercises only one of the two ways in which the program answers without a person. The other way is InstallUnattendedDialogBox, which is documented to send the text to a log and to answer with NonInteractiveAnswer. A mistake in that hook, such as always answering OK, would pass the present tests. It would also be costly, because an unattended run has nobody to notice a wrong confirmation.

Since both routes promise the same answers, I want one table that both of them run through. I turn the body of the first test into a helper, ExpectCautiousAnswers, and let WithoutHookAnswersCautiously call it. Copying the table into a second test would let the two lists drift apart, which is the very difference these tests should catch. Calling NonInteractiveAnswer directly would be shorter, but it would skip the installed hook. The helper therefore keeps asking through ShowDialogBox, and its comment has to say that whichever hook is in force is tested too.

The table also has a gap of its own. The documented preference is No, then Cancel, then OK, yet no row offers two of these together. With Yes and No offered, the expected answer is No, but that says nothing about No against Cancel. I add three rows: No with Cancel gives No, OK with Cancel gives Cancel, and Yes with OK gives OK. An implementation that looked for OK before Cancel would satisfy the present rows, and it would now fail on the second of these pairs. The last step of the rule, the first button offered, keeps its existing row with Yes alone.

More tests that install hooks make the restoring more important. In HookReceivesRequestAndIsRestored, the previous hook is put back by a plain SetDialogBoxHook call near the end. A failed EXPECT_EQ does not skip that call, but an exception does. The lambda captures seen by reference, so a hook left behind would write to a destroyed local the next time any test shows a dialog. The comment in that test already demands removal before the test returns, but nothing enforces it on an early exit.

I solve this with a small struct, HookRestorer, which holds the previous hook and installs it again in its destructor. It takes the previous hook rather than the new one, because SetDialogBoxHook and InstallUnattendedDialogBox both return the previous hook, so one type serves both. A gtest fixture with TearDown would also work, but it would have to learn the previous hook separately, and it would run only after the locals of the test body are gone. With the struct, declaration order settles the matter: restorer is declared after seen, so it is destroyed first.

The second test still has to check the default answer after the hook is removed, so it cannot wait for the destructor. It calls SetDialogBoxHook with restorer.previous at the same point as before and then expects OK. The destructor later installs the same hook a second time, which is harmless because the member is copied and not moved from.

For the log, I pin only what the interface promises. The unattended test collects everything sent to the log in a string, and after a request with the message "Delete?" it looks for that text in the string. The request names no buttons, so the default OK button gives modal_result::OK. The exact wording around the message and the form in which the answer is written are probably free to change, so I do not compare the whole string. I append to the string instead of counting calls, because the number of log calls is not promised either.

The last test covers the empty log and the returned hook together. It first installs a hook that always answers Retry, then installs the unattended hook with nullptr as its log. For a box with Yes and No, the Retry hook would give modal_result::Retry, while the unattended hook must give modal_result::No, so running the table proves that the replacement took effect. Putting inner.previous back must then bring Retry again for a plain request. The two restorers unwind in reverse order, so the Retry hook is removed last and the state from before the test returns.

All of this stays within the test code, and no existing expectation is dropped or weakened. The opening comment has to mention the unattended hook and the new restoring rule. Its remark that the first test and the end of the second rely on no hook being installed remains true, because those two tests keep their order. I also include the string header, because the tests now name std::string directly.

@@ -1,17 +1,26 @@
 /*
- * Checks the answer given without a hook, the passing of a request through an installed hook, and
- * the removal of line markup. The hook is shared by the whole process, so a test that installs one
- * must put the previous one back; the first test and the end of the second count on none being
- * installed.
+ * Checks the answers given when nobody can press a button (no hook, or the unattended one), the
+ * passing of a request through an installed hook, and the removal of line markup. The hook is
+ * shared by the whole process, so a test that installs one holds the previous in a HookRestorer;
+ * the first test and the end of the second count on none being installed.
  */
 #include "core/dialog_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lorvik {
 namespace {
 
-TEST(DialogBox, WithoutHookAnswersCautiously) {
+// Holds the hook that a test replaced and puts it back when the test ends, even by an exception.
+struct HookRestorer {
+  DialogBoxHook previous;
+  ~HookRestorer() { SetDialogBoxHook(previous); }
+};
+
+// Checks the answers that both the missing hook and the unattended one must give.
+void ExpectCautiousAnswers() {
   struct Case { uint32_t buttons; int32_t autoResult; int32_t expected; };
   const Case cases[] = {
       {dlg_buttons::Yes | dlg_buttons::No, modal_result::None, modal_result::No},
@@ -19,10 +28,13 @@
       {dlg_buttons::OK, modal_result::None, modal_result::OK},
       {dlg_buttons::Yes, modal_result::None, modal_result::Yes},
       {dlg_buttons::Yes | dlg_buttons::No, modal_result::Yes, modal_result::Yes},
+      {dlg_buttons::No | dlg_buttons::Cancel, modal_result::None, modal_result::No},
+      {dlg_buttons::OK | dlg_buttons::Cancel, modal_result::None, modal_result::Cancel},
+      {dlg_buttons::Yes | dlg_buttons::OK, modal_result::None, modal_result::OK},
       {0, modal_result::None, modal_result::None},
   };
-  // Goes through ShowDialogBox rather than NonInteractiveAnswer, so the fallback for an empty hook
-  // is tested too.
+  // Goes through ShowDialogBox rather than NonInteractiveAnswer, so the hook in force, or the
+  // fallback for an empty one, is tested too.
   for (const auto& c : cases) {
     EXPECT_EQ(
         ShowDialogBox(
@@ -32,13 +44,15 @@
   }
 }
 
+TEST(DialogBox, WithoutHookAnswersCautiously) { ExpectCautiousAnswers(); }
+
 TEST(DialogBox, HookReceivesRequestAndIsRestored) {
   DialogBoxRequest seen;
-  // The hook refers to the local `seen`, so it must be removed before this test returns.
-  auto previous = SetDialogBoxHook([&](const DialogBoxRequest& r) {
+  // The hook refers to the local `seen`, so the restorer must be declared after it.
+  HookRestorer restorer{SetDialogBoxHook([&](const DialogBoxRequest& r) {
     seen = r;
     return modal_result::Yes;
-  });
+  })};
   bool flag = false;
   // The hook answers Yes while the auto-close result is Cancel, which proves that the answer came
   // from the hook.
@@ -60,7 +74,7 @@
   EXPECT_EQ(seen.formLeft, -1);
   EXPECT_EQ(seen.dontShowAgain, &flag);
   EXPECT_EQ(seen.autoCloseSeconds, 5);
-  SetDialogBoxHook(previous);
+  SetDialogBoxHook(restorer.previous);
   // With the hook gone, the default OK button gives the answer.
   EXPECT_EQ(ShowDialogBox({.message = "x", .type = DialogType::Warning}), modal_result::OK);
 }
@@ -73,5 +87,24 @@
   EXPECT_EQ(DialogTextPlain("#(L(open"), "open");
 }
 
+TEST(DialogBox, UnattendedHookAnswersCautiouslyAndLogs) {
+  std::string logged;
+  HookRestorer restorer{
+      InstallUnattendedDialogBox([&](const std::string& text) { logged += text; })};
+  ExpectCautiousAnswers();
+  // Only the message is looked for; the wording around it is left open.
+  EXPECT_EQ(ShowDialogBox({.message = "Delete?"}), modal_result::OK);
+  EXPECT_NE(logged.find("Delete?"), std::string::npos) << logged;
+}
+
+TEST(DialogBox, UnattendedHookNeedsNoLogAndReturnsPrevious) {
+  HookRestorer outer{
+      SetDialogBoxHook([](const DialogBoxRequest&) { return modal_result::Retry; })};
+  HookRestorer inner{InstallUnattendedDialogBox(nullptr)};
+  ExpectCautiousAnswers();
+  SetDialogBoxHook(inner.previous);
+  EXPECT_EQ(ShowDialogBox({.message = "x"}), modal_result::Retry);
+}
+
 }  // namespace
 }  // namespace lorvik
